The benchmark program generator can translate its programs for awk and Lua only, so the interpreter cannot be timed against Perl or Python on the same work. Please make `--for perl` and `--for python` accepted for every shape. The Perl and Python 3 programs should print the same values, line for line, as the blocklang program with the same shape and number of lines, with division still truncating toward zero. The usage message should list the new names. The blocklang, awk and Lua output must stay exactly as it is, and unknown peer names must still be refused.

The generator writes one program in a chosen language, and the choice is the `Language` enum, which knows blocklang, awk and lua. Asking for anything else ends in the usage message. With the arguments `--for perl arith 50`, `main` sees that `arguments[1]` is not "awk", so it picks `Language::lua`. It then compares "perl" with `languageNames[2]`, which is "lua", and sets `next` to `arguments.size()`, which is 4. The test `arguments.size() == next + 2` compares 4 with 6 and fails, so `lines` stays 0 and the program returns 2.

Perl and Python are the obvious next peers, because both are widely installed scripting languages that run such a program straight from a file. Python is the easier of the two. Its variables are bare names, `print(...)` has the same form as in Lua, and a step can be written as `name = name + 1`. Perl needs more, because each variable carries a `$` and each statement ends in a semicolon.

The sigil is what spreads the work over the shapes. `ArithState`, `blocks` and `start` pass plain names such as `name("v", i)` both to the statements and into the text of expressions, and `nesting` passes them to the statements. `Program` can fix the name on the left of an assignment, but by the time it receives `v3 + v7` as a value, that text is already built. Searching the text for names to prefix would be fragile.

The code already has the right hook for this. `variable()` returns the name as the program writes it, and its awk branch turns a name into an array key once `holdManyNames()` has been called. A Perl branch that returns `"$" + name` fits there. The shapes then have to send their names through it, for declarations, updates and expressions alike. The rule becomes that the statements take names that `variable()` has written, and I state it in the comment on that function.

In `ArithState` three methods need the written name, so a small private helper, `variable(out, index)`, keeps the calls short. In `blocks` the name `total` is used many times, so I compute it once before the loop. The names from `blockName` are wrapped where they are made, and `start` gets a short lambda. The block counter needs the same care: `openBlock` and `closeBlock` pass "depth" directly, which in Perl would be a bareword, so they go through `variable()` too.

For awk, `variable()` changes a name only when `manyNames` is set, and for blocklang and Lua it returns the name as given. Routing more names through it therefore leaves those three outputs as they are. The calls to `random` must also keep their number and order, because the sequence decides the program. In `ArithState::print` the left operand is still picked in its own statement before the right one, so the order of the two picks stays defined.

The semicolon belongs to statements and not to comments. I let `Output::line` take an ending, with an empty default, and split `statement()` in two. A private `write()` does the counting and the Lua part break, and `statement()` calls it with ";" for Perl and an empty ending otherwise. `comment()` calls `write()` directly, so a Perl comment has no stray semicolon. Comments still count as lines and still take part in the Lua split, as they do now.

Division needs the most attention, because the programs must agree on negative values. Python's `//` rounds down, so -8 // 7 is -2, while truncation gives -1. The form that awk already gets, `int(a / b)`, truncates in both Perl and Python 3, since `/` gives a fraction in each and `int` drops it. At the magnitudes that `ArithState` allows, with sums kept inside its limit, floating-point division does not round across an integer. All three can share that case in `quotient()`. Under Python 2 the `/` would round down first, so the header comment says that the translation is for Python 3.

Perl printing needs an explicit newline, so a print becomes `print $v3 + $v7, "\n";`. Perl can take a scalar after `print` for a file handle when a term follows it. Here an operator with a space after it, or a comma, follows the first variable, so it is read as an ordinary expression.

Python needs `depth` to exist before the first block increments it, so `begin()` writes `depth = 0` as it does for Lua. Perl needs no such line, because an undefined variable counts as zero in `++`. I turn `begin()` and `step()` into switches over the language, the form that `print()` and `quotient()` already use. A compiler that warns about unhandled enum values can then point at these places when another language is added.

I leave the Python program as one module body. Putting its statements into functions, as the Lua translation does, would need a `global` statement for the names that each function assigns, and those names are not known when the function opens. A module of a million statements probably takes a good deal of memory to compile, so the largest sizes still have to be checked on the machine that does the timing.

In `main`, the conditional that picks awk or lua does not extend well to four peers. I replace `languageNames` with a table that pairs each peer's name with its `Language`, and search it. `next` starts at `arguments.size()` and becomes 2 only on a match. An unknown name therefore still leads to the usage message, and so does `--for blocklang`, which is refused today as well.

As a worked example, `start 4` in blocklang declares `v0` as 1, `v1` as `v0 + 2` and `v2` as `v1 + 2`, and then prints `v2`, which is 5. With `--for perl` the same request gives `$v0 = 1;`, `$v1 = $v0 + 2;`, `$v2 = $v1 + 2;` and `print $v2, "\n";`. With `--for python` it gives `depth = 0`, then the three assignments without sigils, and `print(v2)`. Today both requests print only the usage message.

A test should generate each shape for each peer at a few sizes, run the programs and compare their output with that of the blocklang program. The shapes `arith` and `print` are the most useful ones, because they print sums of values that division has touched. It should also compare the blocklang, awk and Lua text byte for byte with what the generator writes now, and check that an unknown name after `--for` exits with 2.

@@ -3,7 +3,7 @@
 // timing the interpreter on the kind of generated programs people feed it,
 // or the same program translated for a peer, to time it on the same work.
 //
-//   generate_program [--for awk|lua] SHAPE LINES
+//   generate_program [--for awk|lua|perl|python] SHAPE LINES
 //
 // SHAPE is arith, blocks, print, manyvars, nesting or start (a small program
 // for the start-up loop); LINES the number of lines. The output depends on
@@ -18,7 +18,10 @@
 // is a depth counted up and down, and division truncates toward zero. The
 // Lua one runs on Lua 5.4 and LuaJIT alike: its statements come in functions
 // of a few thousand lines, as a chunk of a million lines is past LuaJIT's
-// limits.
+// limits. The Perl one keeps its values in package variables, so it does
+// without "use strict". The Python one is for Python 3 and is a single module
+// body: a function would have to name every global it assigns before the
+// first of its statements.
 #include <charconv>  // std::from_chars
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +53,7 @@
     std::uint64_t state = 20240601;
 };
 
-enum class Language : std::uint8_t { blocklang, awk, lua };
+enum class Language : std::uint8_t { blocklang, awk, lua, perl, python };
 
 // Collects the program's lines in a buffer flushed in large pieces.
 class Output {
@@ -60,11 +63,12 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    /// Writes the pieces one after another as one line.
-    void line(std::initializer_list<std::string_view> pieces) {
+    /// Writes the pieces one after another, then the ending, as one line.
+    void line(std::initializer_list<std::string_view> pieces, std::string_view ending = "") {
         for (const std::string_view piece : pieces) {
             buffer += piece;
         }
+        buffer += ending;
         buffer += '\n';
         if (buffer.size() >= 1 << 20) {
             flush();
@@ -102,18 +106,21 @@
         case Language::awk:
             return statement({"print ", value});
         case Language::lua:
+        case Language::python:
             return statement({"print(", value, ")"});
+        case Language::perl:
+            return statement({"print ", value, ", \"\\n\""});
         }
     }
     void comment(std::string_view text) {
-        const char* const marks[] = {"COM ", "# ", "-- "};
-        statement({marks[static_cast<int>(language)], text});
+        const char* const marks[] = {"COM ", "# ", "-- ", "# ", "# "};
+        write({marks[static_cast<int>(language)], text}, "");
     }
     void openBlock() {
-        language == Language::blocklang ? statement({"START"}) : increment("depth");
+        language == Language::blocklang ? statement({"START"}) : increment(variable("depth"));
     }
     void closeBlock() {
-        language == Language::blocklang ? statement({"FINISH"}) : decrement("depth");
+        language == Language::blocklang ? statement({"FINISH"}) : decrement(variable("depth"));
     }
 
     /// From now on, variable() writes awk's names as keys of one array:
@@ -122,8 +129,12 @@
     /// keeps them in an array.
     void holdManyNames() { manyNames = true; }
 
-    /// The name as the program writes the variable.
+    /// The name as the program writes the variable. The statements above
+    /// take names, and expressions made of names, written this way.
     [[nodiscard]] std::string variable(std::string_view name) const {
+        if (language == Language::perl) {
+            return "$" + std::string(name);
+        }
         if (manyNames && language == Language::awk) {
             return "v[\"" + std::string(name) + "\"]";
         }
@@ -136,6 +147,8 @@
         const std::string b(divisor);
         switch (language) {
         case Language::awk:
+        case Language::perl:
+        case Language::python:
             return "int(" + a + " / " + b + ")";
         case Language::lua:
             return "div(" + a + ", " + b + ")";
@@ -152,34 +165,49 @@
     static constexpr std::uint64_t luaPart = 5000;
 
     void statement(std::initializer_list<std::string_view> pieces) {
+        write(pieces, language == Language::perl ? ";" : "");
+    }
+
+    // Writes and counts one line of the program, a statement or a comment.
+    void write(std::initializer_list<std::string_view> pieces, std::string_view ending) {
         if (language == Language::lua && written > 0 && written % luaPart == 0) {
             out.line({"end part() end"});
             out.line({"do local function part()"});
         }
-        out.line(pieces);
+        out.line(pieces, ending);
         ++written;
     }
 
     void step(std::string_view name, std::string_view blocklangOperator, std::string_view change) {
-        if (language == Language::blocklang) {
-            statement({name, " ", blocklangOperator});
-        } else if (language == Language::awk) {
-            statement({name, blocklangOperator});
-        } else {
-            statement({name, " = ", name, change});
+        switch (language) {
+        case Language::blocklang:
+            return statement({name, " ", blocklangOperator});
+        case Language::awk:
+        case Language::perl:
+            return statement({name, blocklangOperator});
+        case Language::lua:
+        case Language::python:
+            return statement({name, " = ", name, change});
         }
     }
 
     void begin() {
-        if (language == Language::awk) {
-            out.line({"BEGIN {"});
-        } else if (language == Language::lua) {
+        switch (language) {
+        case Language::blocklang:
+        case Language::perl:  // an undefined depth counts as zero
+            return;
+        case Language::awk:
+            return out.line({"BEGIN {"});
+        case Language::lua:
             out.line({"local function div(a, b)"});
             out.line({"  local q = a / b"});
             out.line({"  if q >= 0 then return math.floor(q) else return math.ceil(q) end"});
             out.line({"end"});
             out.line({"depth = 0"});
             out.line({"do local function part()"});
+            return;
+        case Language::python:
+            return out.line({"depth = 0"});
         }
     }
 
@@ -220,7 +248,7 @@
     void declareAll(Program& out) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = static_cast<std::int64_t>(i) + 1;
-            out.declare(name("v", i), std::to_string(values[i]));
+            out.declare(variable(out, i), std::to_string(values[i]));
         }
     }
 
@@ -235,34 +263,41 @@
             if (std::int64_t sum = values[a] + values[b] * factor - values[c];
                 sum > -limit && sum < limit) {
                 values[target] = sum;
-                out.assign(name("v", target), name("v", a) + " + " + name("v", b) + " * " +
-                                                  std::to_string(factor) + " - " + name("v", c));
+                out.assign(variable(out, target), variable(out, a) + " + " + variable(out, b) +
+                                                      " * " + std::to_string(factor) + " - " +
+                                                      variable(out, c));
                 return;
             }
             [[fallthrough]];
         case 1:
             values[target] = values[a] / (factor + 5) + factor;
-            out.assign(name("v", target), out.quotient(name("v", a), std::to_string(factor + 5)) +
-                                              " + " + std::to_string(factor));
+            out.assign(variable(out, target),
+                       out.quotient(variable(out, a), std::to_string(factor + 5)) + " + " +
+                           std::to_string(factor));
             return;
         case 2:
             ++values[target];
-            out.increment(name("v", target));
+            out.increment(variable(out, target));
             return;
         default:
             --values[target];
-            out.decrement(name("v", target));
+            out.decrement(variable(out, target));
             return;
         }
     }
 
     void print(Program& out, Random& random) {
-        const std::string left = name("v", pick(random));
-        out.print(left + " + " + name("v", pick(random)));
+        const std::string left = variable(out, pick(random));
+        out.print(left + " + " + variable(out, pick(random)));
     }
 
 private:
     static constexpr std::int64_t limit = 100000;
+
+    // The variable at the index, as the program writes it.
+    static std::string variable(const Program& out, std::size_t index) {
+        return out.variable(name("v", index));
+    }
 
     std::size_t pick(Random& random) { return random.below(values.size()); }
 
@@ -288,7 +323,8 @@
 // its FINISH removes, so the next block at that depth may declare them again.
 void blocks(Program& out, Random& random, std::uint64_t lines) {
     constexpr std::uint64_t deepest = 5;
-    out.declare("total", "0");
+    const std::string total = out.variable("total");
+    out.declare(total, "0");
     std::uint64_t depth = 0;
     std::vector<std::uint64_t> declared(deepest + 1, 0);
     while (out.lines() < lines) {
@@ -302,18 +338,18 @@
             out.closeBlock();
             --depth;
         } else if (depth > 0 && choice < 7 && declared[depth] < 4) {
-            out.declare(blockName(depth, declared[depth]),
-                        out.quotient("total", "3") + " + " + std::to_string(depth));
+            out.declare(out.variable(blockName(depth, declared[depth])),
+                        out.quotient(total, "3") + " + " + std::to_string(depth));
             ++declared[depth];
         } else if (random.oneIn(100)) {
-            out.print("total");
+            out.print(total);
         } else if (depth > 0 && declared[depth] > 0) {
-            const std::string own = blockName(depth, random.below(declared[depth]));
+            const std::string own = out.variable(blockName(depth, random.below(declared[depth])));
             out.assign(own, own + " + 1");
         } else if (random.oneIn(2)) {
-            out.increment("total");
+            out.increment(total);
         } else {
-            out.decrement("total");
+            out.decrement(total);
         }
     }
     // The blocks still open are closed, a few lines past LINES, so that the
@@ -362,7 +398,7 @@
     for (std::uint64_t level = 0; level < depth; ++level) {
         out.openBlock();
         if (random.oneIn(100)) {
-            out.declare(name("n", level), "1");
+            out.declare(out.variable(name("n", level)), "1");
         }
     }
     for (std::uint64_t level = 0; level < depth; ++level) {
@@ -372,12 +408,13 @@
 
 // What a small script does: declares, computes, prints once at the end.
 void start(Program& out, Random& /*random*/, std::uint64_t lines) {
-    out.declare("v0", "1");
+    const auto variable = [&out](std::uint64_t index) { return out.variable(name("v", index)); };
+    out.declare(variable(0), "1");
     for (std::uint64_t i = 1; i + 1 < lines; ++i) {
-        out.declare(name("v", i), name("v", i - 1) + " + 2");
+        out.declare(variable(i), variable(i - 1) + " + 2");
     }
     if (lines > 1) {
-        out.print(name("v", lines - 2));
+        out.print(variable(lines - 2));
     }
 }
 
@@ -391,7 +428,18 @@
     {"manyvars", manyvars}, {"nesting", nesting}, {"start", start},
 };
 
-constexpr std::string_view languageNames[] = {"blocklang", "awk", "lua"};
+// A language that --for translates to, by the name given there.
+struct Peer {
+    std::string_view name;
+    Language language;
+};
+
+constexpr Peer peers[] = {
+    {"awk", Language::awk},
+    {"lua", Language::lua},
+    {"perl", Language::perl},
+    {"python", Language::python},
+};
 
 }  // namespace
 
@@ -400,8 +448,14 @@
     std::size_t next = 0;
     Language language = Language::blocklang;
     if (arguments.size() == 4 && arguments[0] == "--for") {
-        language = arguments[1] == "awk" ? Language::awk : Language::lua;
-        next = arguments[1] == languageNames[static_cast<int>(language)] ? 2 : arguments.size();
+        // Past the arguments, which leads to the usage, unless a peer matches.
+        next = arguments.size();
+        for (const Peer& peer : peers) {
+            if (peer.name == arguments[1]) {
+                language = peer.language;
+                next = 2;
+            }
+        }
     }
     std::uint64_t lines = 0;
     if (arguments.size() == next + 2) {
@@ -420,7 +474,7 @@
         }
     }
     std::fprintf(stderr,
-                 "usage: generate_program [--for awk|lua] "
+                 "usage: generate_program [--for awk|lua|perl|python] "
                  "arith|blocks|print|manyvars|nesting|start LINES\n");
     return 2;
 }
